The welcome page tests exercise a session check that is repeated after the page has settled signed out only with the sign-in page on top and the retry signing in. Please cover the rest of that situation. An uncovered welcome page should give way to the signed-in gate when the retry signs in, and to the connection-failure page when the server cannot be reached. With the registration wizard on top, a retry that ends in a connection failure should leave the pages as the user left them. Without this, a page that reacts wrongly to a late outcome could go unnoticed.

The welcome page stays alive for as long as it sits on the navigator, so it can hear about a session check long after its own first one has ended. DoesNotNavigateWhileTheSignInPageLiesOverIt is where the tests deal with this. It puts LoginScreen over WelcomeScreen, scripts a stored session with storeSession, calls retryConnection, settles, and expects both entries to remain. That is one combination: the page is covered, and the retry ends in authenticated.

The weakness is that this expectation is purely negative. A stack of WelcomeScreen and LoginScreen after the retry is also what I would get if the welcome page had stopped listening once it settled signed out. The test's comment leans on the table test for the contrast, saying that the same state replaces an uncovered page there. I take it that the table test follows the first check of a fresh holder rather than a repeated one, so it probably does not prove that a retry moves an uncovered page.

I therefore want the positive counterpart under the same conditions. The holder comes from stack.signedOut(), the page is opened and settled, and then the session is stored and the retry runs. The one difference from the covered test is that nobody presses the sign-in button. With the connected outcome, the state ends as authenticated and the stack should go from WelcomeScreen alone to AuthRoutes::gate alone. One entry matters here, because it shows that the welcome page is replaced and not merely covered.

The second outcome needs its own case. With notConnected, the stored session and the refresh answer are the same, yet the check ends in connectionFailure and the single entry should become AuthRoutes::connectionFailure. WelcomeScreen documents both replacements and says that they happen only while it is the top page. The retry starts from the same signed-out state in both cases, so the supervisor's answer is what separates them. A page that handled only the signed-in outcome on a retry would pass the first case and fail this one.

The covered side gets the failure outcome too, and I put it where the registration wizard is already open. CreateAccountOpensTheRegistrationWizardOnTop ends with WelcomeScreen and RegistrationFlowScreen on the stack and the wizard at its registration step. From there, a retry with notConnected should reach connectionFailure and leave both entries in place. If the welcome page acted without checking that it is on top, the stack would change and the user would probably lose a half-filled form. I use the failure outcome and not the signed-in one, because the wizard has its own reasons to react to a signed-in user, and that would blur what the test says about the welcome page.

Four tests now need the same sequence of storing a session, calling retryConnection and settling, so I give the fixture a helper, retryWithSession, which takes the holder and the outcome. It builds on storeSession, so the stored session is scripted in one place as before. The covered sign-in test goes through it as well, with the same three steps in the same order and its state assertion and stack expectation unchanged. Its comment has to point to the retry tests instead of the table test, since they are now the closer contrast.

I considered looping over both outcomes inside one test, but the fixture holds one stack and one window. Creating a second holder on that stack would destroy the first while a page still refers to it, so a loop would need local copies of everything. Two short tests keep the fixture's lifetimes simple and name the failing outcome directly.

Each case asserts the reached state before it looks at the stack. Otherwise a retry that never got to connectionFailure would leave the wizard's stack untouched and pass for the wrong reason. In the signed-in case I also assert that the spinner is gone before the retry, which pins that the page really has moved on to its two buttons. The change stays within the tests, and nothing in the application has to move for it.

@@ -53,6 +53,15 @@
         ui.navigator->push(welcome);
         ui.show();
         return welcome;
+    }
+
+    // Repeats the session check on a holder whose first check has already ended, this time with a
+    // stored session to find, and runs it to its outcome.
+    void retryWithSession(AuthProvider &auth, FakeConnectionManager::ConnectOutcome outcome)
+    {
+        storeSession(outcome);
+        (void)auth.retryConnection();
+        settle();
     }
 
     // Declaration order matters from here down: spaces and invitationWait take addresses and
@@ -164,6 +173,32 @@
     }
 }
 
+TEST_F(WelcomeScreenTest, RetryThatSignsInReplacesTheSettledWelcomePage)
+{
+    AuthProvider &auth = stack.signedOut();
+    WelcomeScreen *welcome = open(auth);
+    settle();
+    // The page has moved on to its two buttons, so the outcome below comes from the retry alone.
+    ASSERT_FALSE(welcome->isShowingSpinner());
+    ASSERT_EQ(ui.stack(), QStringList { "WelcomeScreen" });
+
+    retryWithSession(auth, FakeConnectionManager::ConnectOutcome::connected);
+    ASSERT_EQ(auth.state(), AuthState::authenticated);
+    EXPECT_EQ(ui.stack(), QStringList { AuthRoutes::gate });
+}
+
+TEST_F(WelcomeScreenTest, RetryThatCannotConnectReplacesTheSettledWelcomePage)
+{
+    AuthProvider &auth = stack.signedOut();
+    open(auth);
+    settle();
+    ASSERT_EQ(ui.stack(), QStringList { "WelcomeScreen" });
+
+    retryWithSession(auth, FakeConnectionManager::ConnectOutcome::notConnected);
+    ASSERT_EQ(auth.state(), AuthState::connectionFailure);
+    EXPECT_EQ(ui.stack(), QStringList { AuthRoutes::connectionFailure });
+}
+
 TEST_F(WelcomeScreenTest, DoesNotNavigateWhileTheSignInPageLiesOverIt)
 {
     AuthProvider &auth = stack.signedOut();
@@ -176,11 +211,9 @@
     ASSERT_EQ(ui.stack(), (QStringList { "WelcomeScreen", "LoginScreen" }));
 
     // Scripted after the signed-out check has run, so the retry is what finds the session.
-    storeSession(FakeConnectionManager::ConnectOutcome::connected);
-    (void)auth.retryConnection();
-    settle();
+    retryWithSession(auth, FakeConnectionManager::ConnectOutcome::connected);
     ASSERT_EQ(auth.state(), AuthState::authenticated);
-    // The same state replaces an uncovered welcome page in the table test; here the stack must
+    // The same retry replaces an uncovered welcome page in the retry tests; here the stack must
     // stay as the user left it.
     EXPECT_EQ(ui.stack(), (QStringList { "WelcomeScreen", "LoginScreen" }));
 }
@@ -194,6 +227,11 @@
     settle();
     EXPECT_EQ(ui.stack(), (QStringList { "WelcomeScreen", "RegistrationFlowScreen" }));
     EXPECT_EQ(ui.topAs<RegistrationFlowScreen>()->step(), RegistrationFlowState::registration);
+
+    // A connection failure reported now must not take the wizard away from the user.
+    retryWithSession(auth, FakeConnectionManager::ConnectOutcome::notConnected);
+    ASSERT_EQ(auth.state(), AuthState::connectionFailure);
+    EXPECT_EQ(ui.stack(), (QStringList { "WelcomeScreen", "RegistrationFlowScreen" }));
 }
 
 TEST_F(WelcomeScreenTest, SessionEndedBannerShowsOnceForFiveSeconds)
